The episode block benchmark always runs from end to end: the progress map, the lean-back rail, the scrolling tiles and then the Google Benchmark run. Someone tuning only one of these still waits for the others, and even a look at the progress map alone starts the loopback servers. Let the caller name the wanted parts with `--parts=`, a comma-separated list of `map`, `rail` and `tiles`, where each layout keeps its own season switches. Without the option the whole run stays as it is. An unknown or empty name must stop the program with a message, before anything is measured.

`main` has one fixed route today. It builds the series and the boxes, prints the cold progress map figure, constructs `StillServers`, publishes the record, runs the rail block, runs the tiles block and finally hands `argc` and `argv` to Google Benchmark. The three measuring sections before that last step are bare blocks with no condition in front of them, so the command line has no say in which of them run.

Google Benchmark's own filter does not fill the gap. `benchmark::Initialize` is called only after both window blocks have finished, so a filter can narrow the registered benchmarks but cannot spare anyone the rail or the tiles. Somebody changing the tiles therefore sits through the rail's cold and warm passes and its season switches on every run, and somebody changing the progress map sits through both layouts.

I want an option that follows the sections that already exist. `map` covers the cold figure and the Google Benchmark run, since both measure the progress map. `rail` covers the lean-back block and `tiles` covers the scrolling block. The season switches stay with their layout, because `reportSwitches` needs the window and the page that the block has just built. A fourth name for the switches alone would force each block to build its window and then skip its own scrolling, which is more branching than the need justifies.

The other route would be to register the rail and the tiles as Google Benchmark cases, so that its filter selects them. I decide against it. Those sections count decoded stills, depend on a cold pass coming before a warm one, and add their outcome to `failed`, which becomes the exit code. A framework that picks its own number of iterations suits none of that, and the printed lines would change for anyone who compares them with older output.

For parsing I read `app.arguments()` in a small function, `partsFrom`, that returns an optional `Parts`. `QCommandLineParser` looks like the natural tool, but it treats options it was not told about as errors, and the `--benchmark_` flags have to keep passing through to `benchmark::Initialize`. Looking only for arguments that start with `--parts=` leaves every other argument alone. `Initialize` still receives the option in `argv`. It should ignore a flag that is not its own, since `main` never asks it to report unrecognized arguments.

The defaults matter most for compatibility. All three members of `Parts` start as true, and they are cleared only when a `--parts=` argument is met. A call without the option therefore takes every branch in the present order and ends with the same `return failed`. If the option is given twice, the second list replaces the first, which is the usual behaviour of command-line flags.

Bad input must not pass silently, because a misspelled part would otherwise give a run that measures less than the caller believes. Take `--parts=rail,tile`. Under the present lines nothing in `main` looks at it and the full run goes ahead. Under the new lines `rail` is accepted, `tile` is not, the program prints `unknown part "tile"` with the accepted names on stderr, and `main` returns 1 before the application look or the boxes are set up. An empty list, as in `--parts=`, splits into one empty name and is refused in the same way, and so is a trailing comma.

The second example is `--parts=map`. Today that run constructs `StillServers` and opens both windows before Google Benchmark starts. With the option it prints the `progress_map_50_episodes_cold` line, leaves the servers unbuilt, skips both window blocks and goes on to the benchmark. The cold figure stays honest, because the map block is still the first section to ask a page for its progress map.

Skipping the servers needs more than a condition around the two window blocks, since `servers` is a plain local that is constructed unconditionally. I make it a `std::optional<StillServers>` and call `emplace` only when the rail or the tiles are wanted. `emplace` constructs the object in place, so the type does not have to be movable, and the optional is still destroyed at the end of `main`, before `app`. The record is published in the same branch because it comes from the servers. The progress map probably does not depend on that record, as the cold figure is already taken before it is published.

One consequence has to be written down rather than hidden. Both layouts share one image cache, and the rail's season switches probably leave stills on disk that the tiles' switches then find there. When the tiles run without the rail, those stills have not been fetched by anything earlier, so the tiles' switch figures may differ from those of a full run. The tiles' cold scroll is not affected in this way, because it selects season 12, which the rail has not shown. I put a sentence in the header comment saying that switch figures should be compared only between runs of the same parts.

Warming the cache artificially for a run of the tiles alone would hide that difference, but it would also bring back much of the waiting that the option is meant to remove. I prefer the plain behaviour with the note. When `map` is left out, the Google Benchmark calls are skipped as a whole, because the progress map benchmark is the reason they are there, so `--benchmark_` flags then have no effect.

A check of this change should pin down four things. A run without the option prints the same sections in the same order as now. `--parts=map` prints the cold figure and the benchmark table and no frame figures. `--parts=tiles` prints the tiles' lines and their season switch line, without the rail's. An unknown or empty name ends with exit code 1 and no measurement printed.

@@ -12,6 +12,12 @@
 // loopback image service, through the image cache and its provider as the program shows
 // them. The rail and the tiles each make a cold pass (nothing cached) and a warm one (the
 // pictures on disk and in the views' cache).
+//
+// `--parts=` limits the run to some of its parts, separated by commas: `map` (the progress
+// map), `rail` and `tiles` (each layout with its season switches). Without it all of them
+// run. The layouts share one image cache: without the rail, the tiles' season switches meet
+// stills that no earlier part has fetched, so compare switch figures only between runs of
+// the same parts.
 #include "bench_figures.h"
 #include "catalogue/notifier/channel_provider.h"
 #include "catalogue/home/episode_still_service.h"
@@ -44,6 +50,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -256,15 +263,53 @@
                 what, kEpisodes, worst.wallMs, sum.wallMs / 10, worst.guiCpuMs, sum.guiCpuMs / 10);
 }
 
+// The parts of the run, all of them unless the command line names some.
+struct Parts {
+    bool map = true; // the progress map: its cold figure and its Google Benchmark run
+    bool rail = true; // the lean-back layout's rail and its season switches
+    bool tiles = true; // the scrolling layout's tiles and their season switches
+};
+
+// The parts that `--parts=` names (the last one given counts); none, with a message on
+// stderr, when a name is unknown or empty. Other arguments are left to their readers.
+std::optional<Parts> partsFrom(const QStringList &arguments)
+{
+    const QString option = u"--parts="_s;
+    Parts parts;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        parts = Parts{.map = false, .rail = false, .tiles = false};
+        const QStringList names = argument.mid(option.size()).split(u',');
+        for (const QString &name : names) {
+            if (name == u"map") {
+                parts.map = true;
+            } else if (name == u"rail") {
+                parts.rail = true;
+            } else if (name == u"tiles") {
+                parts.tiles = true;
+            } else {
+                std::fprintf(stderr, "unknown part \"%s\": --parts= takes map, rail and tiles, separated by commas\n",
+                             qPrintable(name));
+                return std::nullopt;
+            }
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<Parts> parts = partsFrom(app.arguments());
+    if (!parts)
+        return 1;
     applyApplicationLook();
     const TVSeries &series = benchSeries();
     Boxes &boxes = benchBoxes();
-    {
+    if (parts->map) {
         QObject owner;
         SeriesDetailModel *page = makePage(series, boxes, &owner);
         QElapsedTimer timer;
@@ -273,16 +318,21 @@
         std::printf("progress_map_50_episodes_cold: %.3f ms (%lld episodes)\n", msSince(timer), qlonglong(read));
     }
 
-    StillServers servers;
-    publishRecord(series, servers.record);
+    // The servers encode a still for every episode, so only the parts that show stills
+    // start them.
+    std::optional<StillServers> servers;
+    if (parts->rail || parts->tiles) {
+        servers.emplace();
+        publishRecord(series, servers->record);
+    }
     int failed = 0;
-    {
+    if (parts->rail) {
         // The rail, moved card by card along season 1, cold then warm.
         QObject owner;
-        SeriesDetailModel *page = makePage(series, boxes, &owner, servers.stills.get());
+        SeriesDetailModel *page = makePage(series, boxes, &owner, servers->stills.get());
         page->setTvMode(true);
         QQmlEngine engine;
-        auto *provider = new CachedImageProvider(*servers.cache);
+        auto *provider = new CachedImageProvider(*servers->cache);
         engine.addImageProvider(u"cache"_s, provider);
         QQuickWindow window;
         QQuickItem *root = ScrollFrames::showTab(
@@ -320,14 +370,14 @@
         // Season switches of the lean-back layout: the rail's cards made anew.
         reportSwitches(window, *page, "rail cards");
     }
-    {
+    if (parts->tiles) {
         // The scrolling layout's tiles of season 1, scrolled through.
         QObject owner;
-        SeriesDetailModel *page = makePage(series, boxes, &owner, servers.stills.get());
+        SeriesDetailModel *page = makePage(series, boxes, &owner, servers->stills.get());
         page->setWindowWidth(800);
         page->selectSeason(12); // not yet shown by the rail: its pictures are fetched cold
         QQmlEngine engine;
-        auto *provider = new CachedImageProvider(*servers.cache);
+        auto *provider = new CachedImageProvider(*servers->cache);
         engine.addImageProvider(u"cache"_s, provider);
         QQuickWindow window;
         QQuickItem *root = ScrollFrames::showTab(
@@ -359,8 +409,10 @@
         reportSwitches(window, *page, "tiles");
     }
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    if (parts->map) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     return failed;
 }
